split-scan prints the keys of the nodes whose own subtree gives the smallest largest piece, but not how those nodes split the tree. A node can be listed only because a node below it reaches that value, and the output does not show the difference. Add a `--pieces` option that prints each listed node on its own line as `key: left right above`, with the piece counts the scan uses. The first line stays as it is, and so does the output without the option. `--pieces` must no longer be reported as an ignored argument, and the usage text should describe it.

The listing in `_cvoroZaIskljucivanje` starts a fresh `svoja` of 0 at each node, folds the node's whole subtree into it with `_najmanjiBrojCvorova`, and prints the key when the result equals `vrednost`. The fold runs over the node and everything below it, so a printed key says that somewhere in that subtree there is a node whose largest piece is `vrednost`. It does not say that the printed node is that one.

The keys 1, 2, 3 show this, since they form a chain to the right. Node 1 has pieces 0, 2 and 0, node 2 has 0, 1 and 1, and node 3 has 0, 0 and 2. The smallest positive largest piece is therefore 1, and it belongs to node 2. The present output is `1` on the first line and then `1 2 `. Node 1 is printed because its subtree contains node 2, although its own largest piece is 2. A reader cannot learn that from the output without redoing the counts by hand.

The numbers that would explain it already exist during the scan. `_najmanjiBrojCvorova` counts `levo`, `desno` and `gore` for every node, keeps only the largest in `deo`, and drops the rest when the lambda ends. What is missing is a way to get the three counts for one node outside that lambda. I move the counting into `prebrojDelove`, which returns a small `Delovi` with the three values, and I give `Delovi` a `najveci` for the maximum. The scan then folds `prebrojDelove(n, koren).najveci()`, and the listing can print the same counts that the fold uses.

I could instead repeat the three `prebrojCvorove` calls inside the listing. That is shorter, but it leaves two places that define what a piece is, and the point of the option is that the printed numbers explain `vrednost`. If the two definitions drifted apart, the output would contradict itself. With one function that cannot happen.

The default output has to stay exactly as it is, because the usage text promises keys followed by a space with no line end, and scripts probably depend on that. So the pieces are printed on request only. The program takes its data from standard input as a count and keys, and a flag in that stream would change the input format, which leaves the command line. I name the option `--pieces` because the usage text already calls these counts pieces.

The command line needs some care. `tk::start` knows `--help`, `-h` and `--version`, and it reports any other argument on standard error as ignored. I cannot teach it an option of one program from here, so `uzmiPieces` removes `--pieces` from `argv` before `tk::start` runs and returns whether it was present. The remaining arguments keep their order, so `--help` still wins when both are given, and an unknown argument still gets its message. The toolkit's closing help text also says that any other argument is ignored, so the program's own usage text has to state clearly that `--pieces` is accepted.

`uzmiPieces` compacts the array in place. It starts keeping arguments at index 1, so the program name is not touched. It shortens `argc` and writes the terminating null pointer only when it has found the option, and in that case the new length is smaller than the old one, so the write stays inside the array. With an `argc` of 0 or 1 the loop body does not run and nothing changes. Giving `--pieces` twice has the same effect as giving it once.

For the usage example `4 10 5 15 12`, the present output is `2` and then `10 15 `. With `--pieces` the first line is still `2`, followed by `10: 1 2 0` and `15: 1 0 2`. Node 10 is the root, so its count from the root stops at once and the piece above it is 0. Node 15 has 12 on its left and leaves 10 and 5 above. Both nodes have a largest piece of 2, so here both really reach the value themselves. For the chain 1, 2, 3 the option prints `1`, then `1: 0 2 0` and `2: 0 1 1`, and the difference between the two nodes is now visible.

Two edge cases follow from the counting rule. A single key 7 has three pieces of 0, so `vrednost` is 0 and the node is listed, which gives `0` and then `7: 0 0 0`. With the keys 5 and 5, each count stops at any node with the key 5, so both nodes print `5: 0 0 0` although one hangs below the other. These are the counts the scan works with, not true subtree sizes, and I want the option to show the scan's counts. An empty tree prints `0` and no further line.

The extra cost is small. The listing counts the pieces again only for a node that it prints, and it has just scanned that node's whole subtree, which included the same three counts. I add the new parameter of `_cvoroZaIskljucivanje` at the end with a default of `false`, so a call with three arguments keeps its meaning.

A test should pin the default output of the usage example byte for byte, and then the `--pieces` output for that example, for the chain 1, 2, 3, for one key and for two equal keys. It should also check that standard error stays empty when `--pieces` is the only argument, and that an unknown argument next to it is still reported.

@@ -12,8 +12,10 @@
 // value. Before the scans the records are laid out in pre-order, the order
 // every count walks them in (toolkit/preorder_layout.hpp): the tree, its
 // nodes and every visit stay as they are, each visit only reaches the next
-// record in memory more often.
+// record in memory more often. With --pieces the listing counts the pieces of
+// each node it prints once more, to print them beside the key.
 #include <cstdint>
+#include <cstring>
 
 #include "toolkit/bst.hpp"
 #include "toolkit/cli.hpp"
@@ -43,29 +45,54 @@
   *brojac += static_cast<std::int32_t>(tk::countAvoiding(cvor, stop));
 }
 
+// The three pieces of one node: below its left link, below its right link,
+// and above it.
+struct Delovi {
+  std::int32_t levo = 0;
+  std::int32_t desno = 0;
+  std::int32_t gore = 0;
+
+  std::int32_t najveci() const {
+    const std::int32_t deo = levo > desno ? levo : desno;
+    return gore > deo ? gore : deo;
+  }
+};
+
+// Counts the pieces of `cvor` afresh, the one above it from the root.
+Delovi prebrojDelove(const TreeNode* cvor, const TreeNode* koren) {
+  Delovi delovi;
+  prebrojCvorove(cvor->left, cvor->key, &delovi.levo);
+  prebrojCvorove(cvor->right, cvor->key, &delovi.desno);
+  prebrojCvorove(koren, cvor->key, &delovi.gore);
+  return delovi;
+}
+
 // Pre-order scan: for every node, L, R and U are counted afresh (U from the
 // root) and their largest, P, is folded into `*vrednost`: a positive P
 // replaces a running value of 0 or a larger one. A node whose pieces are all
 // 0 leaves the value alone, so the result does not depend on the order.
 void _najmanjiBrojCvorova(TreeNode* cvor, std::int32_t* vrednost, const TreeNode* koren) {
   tk::preOrder(cvor, [&](TreeNode* n) {
-    std::int32_t levo = 0, desno = 0, gore = 0;
-    prebrojCvorove(n->left, n->key, &levo);
-    prebrojCvorove(n->right, n->key, &desno);
-    prebrojCvorove(koren, n->key, &gore);
-    std::int32_t deo = levo > desno ? levo : desno;
-    if (gore > deo) deo = gore;
+    const std::int32_t deo = prebrojDelove(n, koren).najveci();
     if (deo > 0 && (*vrednost == 0 || deo < *vrednost)) *vrednost = deo;
   });
 }
 
 // Pre-order listing: prints every node whose own subtree, scanned from a
-// fresh value of 0, folds to `vrednost`.
-void _cvoroZaIskljucivanje(TreeNode* cvor, std::int32_t vrednost, const TreeNode* koren) {
+// fresh value of 0, folds to `vrednost`: its key and a space or, with
+// `saDelovima`, a line with its key and its own three pieces.
+void _cvoroZaIskljucivanje(TreeNode* cvor, std::int32_t vrednost, const TreeNode* koren,
+                           bool saDelovima = false) {
   tk::preOrder(cvor, [&](TreeNode* n) {
     std::int32_t svoja = 0;
     _najmanjiBrojCvorova(n, &svoja, koren);
-    if (svoja == vrednost) tk::out.print(n->key, ' ');
+    if (svoja != vrednost) return;
+    if (!saDelovima) {
+      tk::out.print(n->key, ' ');
+      return;
+    }
+    const Delovi delovi = prebrojDelove(n, koren);
+    tk::out.print(n->key, ": ", delovi.levo, ' ', delovi.desno, ' ', delovi.gore, '\n');
   });
 }
 
@@ -79,12 +106,34 @@
 positive) on one line, then, in pre-order, the keys of the nodes whose own
 subtree gives the same value, each followed by a space, with no line end.
 Example: echo 4 10 5 15 12 | split-scan   prints "2" and "10 15 ".
+This program also accepts the option --pieces: each of those nodes then gets a
+line of its own, its key and its own left, right and upper piece. The same
+input then prints the lines "2", "10: 1 2 0" and "15: 1 0 2".
 Slow by design: the piece above a node is counted from the root, and every
 node's subtree is scanned again for the listing: time grows as N^2 log N on
 random keys and as N^3 on sorted keys (a chain).
 )"};
 
+// Takes every --pieces out of the arguments, which tk::start would report as
+// ignored, and tells whether there was one. The others keep their order.
+static bool uzmiPieces(int* argc, char** argv) {
+  bool nadjen = false;
+  int ostalo = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--pieces") == 0)
+      nadjen = true;
+    else
+      argv[ostalo++] = argv[i];
+  }
+  if (nadjen) {
+    *argc = ostalo;
+    argv[ostalo] = nullptr;
+  }
+  return nadjen;
+}
+
 int main(int argc, char** argv) {
+  const bool saDelovima = uzmiPieces(&argc, argv);
   tk::start(argc, argv, usage);
   TreeNode* koren = nullptr;
   tk::readCountedList([&](std::int32_t key) { dodaj(&koren, key); });
@@ -93,6 +142,6 @@
   std::int32_t vrednost = 0;
   _najmanjiBrojCvorova(koren, &vrednost, koren);
   tk::out.print(vrednost, '\n');
-  _cvoroZaIskljucivanje(koren, vrednost, koren);
+  _cvoroZaIskljucivanje(koren, vrednost, koren, saDelovima);
   return 0;
 }
